The generated ROM descriptions never vary several fields that say how code is loaded. The ARM9 and ARM7 binaries always sit at their usual RAM addresses and start at their first byte. Overlays always have an empty static initializer range and no flag bits besides the packing one. A reader that mixes up load and entry address, or takes the whole flag byte for the packing bit, therefore passes the seeded tests. Please vary these fields with plausible, consistent values. They must stay repeatable, and a given seed must otherwise produce the description it produces today.

The generator exists so that seeded tests meet descriptions nobody would write by hand. For overlays, `random_overlays` draws the id, `ram_address`, `bss_size`, contents and whether the overlay is packed, but it doesn't touch `sinit_start`, `sinit_end` or `other_flags`. These stay at zero, the default that `rom_overlay` gives them, so those parts of a table entry look the same for every seed.

The binaries have the same gap. `random_rom_description` fills `d.arm7` with code-like bytes and goes straight on to the file tree. The load and entry addresses keep their defaults: 0x02000000 twice for the ARM9 and 0x02380000 twice for the ARM7. Because both fields of a pair are equal, code that reads one where it means the other gets the right answer every time.

The flag byte matters most to me. `rom_overlay` documents `other_flags` as bits that say nothing of packing, with bit 0 as the packing bit. If `other_flags` is always zero, testing the whole byte against zero and testing bit 0 give the same result. Only an unpacked overlay with some other bit set tells the two apart.

The obvious way is to draw the new values from `random` at the point where they are needed. I reject it because every draw moves the stream on. One extra draw after `d.arm7` would change the file tree, the overlays, the banner and the layout for every seed. The callers I know of pick descriptions by seed alone, and one end-to-end test uses seed 5, so reshuffling everything would replace the cases they cover today for no gain.

Drawing everything at the very end of the main stream would also keep the earlier values. However, the next field somebody wants would have to go after these, and the overlay fields would need a second pass far from the loop that builds the overlays. A second `seeded_random`, which I call `load_random`, avoids both. It is seeded from the same `seed`, so the result is still repeatable, and `random` sees exactly the draws it sees now.

The second stream must not start from the plain seed, since it would then repeat the numbers of the first one and tie the addresses to unrelated choices. I XOR the seed with a fixed non-zero constant. `seeded_random` mixes its state thoroughly, so nothing more elaborate is needed. The comment at the top speaks of one `seeded_random`, and the one above the title speaks of the random stream, so both have to be reworded.

For the binaries, `place_binary` keeps the usual load address half the time and otherwise moves it up by a random number of 0x1000-byte steps, which may be zero. The ARM9 gets 0x100 possible positions, so its highest address is 0x020FF000. A 4000-byte binary there ends at 0x020FFFA0, below the 0x02100000 from which overlay addresses are drawn. The ARM7 gets 0x40 positions, the highest being 0x023BF000, so it stays below 0x023C0000.

The entry address always follows the load address, and half the time it moves to a random whole word inside the binary. Take an ARM7 binary of 10 bytes. Today both of its addresses are 0x02380000. With the new lines, if three steps are drawn, the load address becomes 0x02383000. Two whole words fit in 10 bytes, so the entry is 0x02383000 or 0x02383004. The trailing two bytes are never chosen, because no complete instruction fits there.

Short binaries need care. `d.arm7` can be empty, and `below` must not be called with 0, because it takes a remainder by its argument. `random_word_offset` therefore returns 0 when the length holds no whole word, and the entry then equals the load address, which is the only sensible answer for an empty binary.

The static initializer range should lie inside the overlay, since it is a table of pointers stored there. `set_static_init` counts the whole words of `contents`, picks between one and eight of them, limited by what fits, and then picks a first word that leaves room for the rest. An overlay with fewer than four bytes keeps the zero range, and so do 40 percent of the others, because overlays without static constructors should remain common.

As an example, take an overlay of 10 bytes at 0x02100300. Today its range is 0 to 0. It has two whole words, so if a count of one and a first word of one are drawn, `sinit_start` becomes 0x02100304 and `sinit_end` becomes 0x02100308. That end is still below 0x0210030A, where the contents end. An overlay of 3 bytes has no whole word and keeps 0 and 0.

For the flags, `random_other_flags` returns 0 half the time and otherwise shifts a value below 0x80 left by one. The result is even and at most 0xFE, so bit 0 is always clear and the packing bit remains governed by `compressed` alone. A draw of 1 gives 0x02, which on an unpacked overlay is exactly the case a careless reader would take for packed.

The calls in the overlay loop have to come after `o.ram_address` and `o.contents` are set, since the range depends on both. Placing them right after the contents meets that, and the draw for `o.compressed` that follows still comes from `random` at the same position. The ARM9 list is built before the ARM7 list in separate statements, so the order of draws from `load_random` is fixed as well.

A test should build the same seed twice and compare the new fields, then check over a range of seeds that each entry address is word-aligned and lies within its binary, or equals the load address when no word fits. It should also check that non-zero initializer ranges lie inside their overlay and that `other_flags` has bit 0 clear. The image builder probably writes all these fields as given, since the description already offers them, but running the existing property tests over their seeds still has to confirm that.

@@ -1,6 +1,9 @@
 /*
- * Builds random but repeatable ROM descriptions for tests. All choices draw from one seeded_random
- * in a fixed order, so the same seed and options always give the same description.
+ * Builds random but repeatable ROM descriptions for tests. Choices draw from two seeded_random
+ * streams, both derived from the seed and each used in a fixed order, so the same seed and options
+ * always give the same description. The load stream decides the load and entry addresses of the
+ * binaries and the static initializer ranges and extra flag bits of the overlays; the main stream
+ * decides everything else that is random.
  * random_rom_description fills the header, binaries, file tree, overlay lists, banner and layout
  * in turn. fill_directory recurses under a shared file budget.
  */
@@ -8,6 +11,7 @@
 
 #include "lz/nds_lz.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -74,7 +78,63 @@
     }
 }
 
-std::vector<rom_overlay> random_overlays(seeded_random& random, const rom_generator_options& options)
+// Turns the seed into that of the load stream. Any fixed non-zero value does: it only keeps the two
+// streams from drawing the same numbers.
+constexpr std::uint64_t load_stream_mask = 0x6C6F61645F6D6170ull;
+
+// A binary is loaded at its usual address or some whole steps above it. One step is longer than the
+// longest binary generated here (4000 bytes).
+constexpr std::uint32_t load_step = 0x1000;
+// Keeps the ARM9 binary below 0x02100000, where the addresses of the overlays begin.
+constexpr std::uint32_t arm9_load_steps = 0x100;
+// Keeps the ARM7 binary below 0x023C0000, near the end of main memory.
+constexpr std::uint32_t arm7_load_steps = 0x40;
+
+// The offset of a random whole word within `length` bytes, or 0 when not even one word fits.
+std::uint32_t random_word_offset(seeded_random& random, std::size_t length)
+{
+    const std::size_t words = length / 4;
+    return words == 0 ? 0 : static_cast<std::uint32_t>(random.below(words) * 4);
+}
+
+// Chooses where a binary of `length` bytes is loaded and started. ram_address holds the usual
+// address on entry and keeps it at least half the time. The entry point is the first byte or
+// another word of the binary.
+void place_binary(seeded_random& random, std::size_t length, std::uint32_t steps,
+                  std::uint32_t& ram_address, std::uint32_t& entry_address)
+{
+    if (random.chance(50))
+        ram_address += static_cast<std::uint32_t>(random.below(steps)) * load_step;
+    entry_address = ram_address;
+    if (random.chance(50))
+        entry_address += random_word_offset(random, length);
+}
+
+// Gives an overlay a table of one to eight static initializer pointers inside its contents. Some
+// overlays have none, and those too short for a single pointer never do: their range stays 0 to 0.
+// The RAM address and the contents must be set already.
+void set_static_init(seeded_random& random, rom_overlay& o)
+{
+    const std::uint64_t words = o.contents.size() / 4;
+    if (words == 0 || random.chance(40))
+        return;
+    const std::uint64_t count = random.between(1, std::min<std::uint64_t>(words, 8));
+    const std::uint64_t first = random.between(0, words - count);
+    o.sinit_start = o.ram_address + static_cast<std::uint32_t>(first * 4);
+    o.sinit_end = o.sinit_start + static_cast<std::uint32_t>(count * 4);
+}
+
+// Bits 1 to 7 of an overlay's flag byte, all clear half the time. Bit 0 is left clear because it
+// tells whether the overlay is packed, which rom_overlay::compressed decides.
+std::uint8_t random_other_flags(seeded_random& random)
+{
+    if (random.chance(50))
+        return 0;
+    return static_cast<std::uint8_t>(random.below(0x80) << 1);
+}
+
+std::vector<rom_overlay> random_overlays(seeded_random& random, seeded_random& load_random,
+                                         const rom_generator_options& options)
 {
     std::vector<rom_overlay> overlays(random.between(0, options.max_overlays));
     // Ids are usually the entry indexes, as in real games, but not always.
@@ -92,6 +152,9 @@
         o.ram_address = 0x02100000 + static_cast<std::uint32_t>(random.below(0x1000)) * 0x100;
         o.bss_size = static_cast<std::uint32_t>(random.below(0x1000));
         o.contents = code_like_bytes(random, random.between(1, options.max_file_size));
+        // These two draw from the load stream only, so they do not disturb the choices around them.
+        set_static_init(load_random, o);
+        o.other_flags = random_other_flags(load_random);
         o.compressed = random.chance(50);
         if (o.compressed) {
             try {
@@ -111,8 +174,9 @@
 rom_description random_rom_description(std::uint64_t seed, const rom_generator_options& options)
 {
     seeded_random random(seed);
+    seeded_random load_random(seed ^ load_stream_mask);
     rom_description d;
-    // Title and game code come straight from the seed, not from the random stream.
+    // Title and game code come straight from the seed, not from either random stream.
     d.title = "RANDOM" + std::to_string(seed % 1000000);
     d.game_code = "QMR" + std::string(1, static_cast<char>('A' + seed % 26));
 
@@ -132,11 +196,15 @@
     }
     d.arm7 = code_like_bytes(random, random.between(0, 3000));
 
+    // The description starts out with the usual addresses, which place_binary moves up or keeps.
+    place_binary(load_random, d.arm9.size(), arm9_load_steps, d.arm9_ram_address, d.arm9_entry_address);
+    place_binary(load_random, d.arm7.size(), arm7_load_steps, d.arm7_ram_address, d.arm7_entry_address);
+
     std::uint32_t files_left = options.max_files;
     fill_directory(random, options, d.root, 0, files_left);
 
-    d.arm9_overlays = random_overlays(random, options);
-    d.arm7_overlays = random_overlays(random, options);
+    d.arm9_overlays = random_overlays(random, load_random, options);
+    d.arm7_overlays = random_overlays(random, load_random, options);
     if (random.chance(70))
         d.banner = random.fill(0x840);
 
